FindBestWord can deliver its word either as class ids or as text made of class names, but the tests lean on the id form. The worked examples of both modes, the out-of-range refusal and the fuzz run ask for ids, so a fault in the text form alone could pass unnoticed there.

Please cover the text form in those places, and after a named lexicon is read from its file. Also cover an empty best word, a best word longer than the table, and a best word holding an id that has no name. Where both forms succeed, they should agree.

FindBestWord has two overloads that differ only in the type of the output argument: one fills a Word with class ids, the other fills a std::string with class names. A program that works with a named lexicon will probably want the string. In the places I am about to touch, though, the tests put the result into a Word, and the string overload could return a wrong text or a different confidence without any of these checks noticing.

The worked example of both modes shows this well. It pins the confidence of the maximum rule to the text 0.348551 and the best word to Word{1}, but for the id overload only. The fuzz loop likewise calls the search with best, which is a Word, and discards the returned confidence. The translation from ids to names therefore never runs on a mutated lexicon there.

The central piece is a helper, BestText, that runs both overloads on the same table. It compares the two confidences, builds the expected text from the ids through ClassIdToName, compares that with the returned text, and finally returns the text. A test can then state the expected word as a literal, and the agreement between the overloads is checked along the way. I compare the confidences with EXPECT_EQ and no tolerance, because both calls do the same arithmetic on the same input.

The alternative is to write a second string call beside each id call in the existing tests. That repeats the same few lines many times and still does not tie the text to the ids that were found. I do use direct calls in the worked example, because there the point is the published figures 0.797724 and 0.348551, and the reader should see them next to the text form. In the refusal checks direct calls are needed as well, since nothing is returned to compare.

The helper starts its string with "old". An overload that appended names to whatever the argument already held would look correct with an empty string and wrong with this one. The starting value matters most when the best word has no ids at all, because the correct result is then an empty string, and an argument that was never assigned would also look empty if it had started that way.

That empty word gets its own case. On the one-position table with the values 0.3, 0.9 and 0.5, the word "c" scores 0.5, while the empty word scores 1 for the position it lacks. With OptimizeForMinimum the text must be "c", and with OptimizeForMaximum it must be the empty string. A one-position table keeps the arithmetic obvious, as the empty word lacks exactly one position.

Next comes a word longer than the table. I add "a a b" to the same lexicon, with irregular blanks and a tab between the names. Only its first id is scored on the single position, which gives 0.3 and beats 0.5 and 1 under the minimum rule. The text must still name all three ids, joined by single blanks, so the case covers both the ids beyond the table and the spacing.

Two cases concern names that do not exist. A raw lexicon made from a class count can search by ids, and on the same table it finds Word{0} with 0.3 against 0.5 for the word that starts with id 2. Asking for the text of that result has to fail, and I expect the text "[ClassLexicon::ClassIdToName] unkown classId", because ClassIdToName is the declared way from an id to its name. I keep the spelling "unkown", since the check compares the program's own message.

The other case is a named lexicon holding Word{1, 7}. Id 7 lies beyond the single position, so the search does not score it. With OptimizeForMinimum the word "a" wins with 0.3 against 0.9, and the text form succeeds although the nameless id is in the lexicon. With OptimizeForMaximum the word with id 7 wins, and the text cannot be built. Together the two calls pin down that the names matter for the winning word only. I make no claim about the string's content after this failure, because the header promises an untouched argument for ids refused by the search, not for a missing name.

For the search's own refusals, I repeat an empty table and the table with class id 3 through the string overload, and I use OptimizeForMaximum so that the refusal is also exercised in that mode. The texts must be the same as those of the id form. The string passed here is the one that the test later expects to be still "kept", so a refused call that overwrites it would be caught as well.

The file test reads a named lexicon back and compares its words, and I extend it with a search on the lexicon that was read. With the three-position table I choose, "c a b" scores 0.1 at each position, 0.3 in all. The word "a b" scores 0.9 twice plus 1 for the position it lacks, 2.8 in all. The minimum rule must therefore give "c a b", which shows that the class table from the file serves the search too.

In the fuzz loop I keep the confidence of the id search and require the string search to return the same one. A raw lexicon may raise an error at that point because it has no names, so the call stays inside the existing try block, where the error text must begin with a bracket. I name the string bestText, because text already holds the file's content in that loop. No production code changes, and the existing checks keep their expectations. What remains to be confirmed by running the tests is the exact error text for a missing name when it comes from the search.

@@ -63,6 +63,21 @@
         for (std::size_t id = 0; id < position.size(); ++id) table.back().emplace_back(static_cast<int>(id), position[id]);
     }
     return table;
+}
+
+// The best word as text. Both forms of FindBestWord run on the same table, and they must agree:
+// in the confidence, and in the word, whose text is the names of its ids joined by single blanks.
+std::string BestText(const ClassLexicon& lexicon, const WordMatchTab& table, Optimize optimize) {
+    Word ids;
+    // The old text shows that the result replaces what the argument held and is not appended.
+    std::string text = "old";
+    const double byIds = lexicon.FindBestWord(table, ids, optimize);
+    const double byText = lexicon.FindBestWord(table, text, optimize);
+    EXPECT_EQ(byText, byIds);
+    std::string names;
+    for (int id : ids) names += (names.empty() ? "" : " ") + lexicon.ClassIdToName(id);
+    EXPECT_EQ(text, names);
+    return text;
 }
 
 TEST(ClassLexicon, WordsByNamesAndIds) {
@@ -143,6 +158,16 @@
     EXPECT_NEAR(lexicon.FindBestWord(table, best, Optimize::OptimizeForMaximum), std::sqrt(b) * (b - r) / (r + b), 1e-12);
     EXPECT_EQ(best, Word{1});
     EXPECT_EQ(std::to_string(lexicon.FindBestWord(table, best, Optimize::OptimizeForMaximum)), "0.348551");
+    // The same words by name: both rules give the same figures, and the word comes back as text.
+    ClassLexicon named(kAbc);
+    named.AddWord("a");
+    named.AddWord("b");
+    named.AddWord("c");
+    std::string text;
+    EXPECT_EQ(std::to_string(named.FindBestWord(table, text, Optimize::OptimizeForMinimum)), "0.797724");
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(std::to_string(named.FindBestWord(table, text, Optimize::OptimizeForMaximum)), "0.348551");
+    EXPECT_EQ(text, "b");
 }
 
 TEST(ClassLexiconFindBestWord, TiesLengthsAndRepeatedIds) {
@@ -198,6 +223,38 @@
                 1e-12);
 }
 
+TEST(ClassLexiconFindBestWord, TextOfTheBestWord) {
+    const WordMatchTab one = Table({{0.3, 0.9, 0.5}});
+    ClassLexicon lexicon(kAbc);
+    lexicon.AddWord("c");
+    lexicon.AddWord("");
+    // "c" scores 0.5, and the word without ids scores 1 for the position it lacks. When that word
+    // wins, its text is empty.
+    EXPECT_EQ(BestText(lexicon, one, Optimize::OptimizeForMinimum), "c");
+    EXPECT_EQ(BestText(lexicon, one, Optimize::OptimizeForMaximum), "");
+    // Scored on its first id only, 0.3, but the text names all three ids.
+    lexicon.AddWord(" a \t a  b ");
+    EXPECT_EQ(BestText(lexicon, one, Optimize::OptimizeForMinimum), "a a b");
+    // A raw lexicon finds the ids of its best word but has no names to make a text of them.
+    ClassLexicon raw(3);
+    raw.AddWord(Word{0});
+    raw.AddWord(Word{2, 1});
+    Word ids;
+    std::string text;
+    EXPECT_EQ(ErrorOf([&] { raw.FindBestWord(one, ids, Optimize::OptimizeForMinimum); }), korv_test::kNoError);
+    EXPECT_EQ(ids, Word{0});
+    EXPECT_EQ(ErrorOf([&] { raw.FindBestWord(one, text, Optimize::OptimizeForMinimum); }),
+              "[ClassLexicon::ClassIdToName] unkown classId");
+    // Id 7 has no name and lies beyond the table's one position, so the search does not read it.
+    // It matters only when its word is the best one.
+    ClassLexicon named(kAbc);
+    named.AddWord("a");
+    named.AddWord(Word{1, 7});
+    EXPECT_EQ(BestText(named, one, Optimize::OptimizeForMinimum), "a");
+    EXPECT_EQ(ErrorOf([&] { named.FindBestWord(one, text, Optimize::OptimizeForMaximum); }),
+              "[ClassLexicon::ClassIdToName] unkown classId");
+}
+
 TEST(ClassLexiconFindBestWord, LimitsOfTheConfidence) {
     ClassLexicon lexicon(2);
     lexicon.AddWord(Word{0});
@@ -239,6 +296,11 @@
     const WordMatchTab outside{{{0, 1.0}, {1, 1.0}, {3, 1.0}}};
     EXPECT_EQ(ErrorOf([&] { lexicon.FindBestWord(outside, best, Optimize::OptimizeForMinimum); }),
               "[ClassLexicon::FindBestWord] class id out of range: 3");
+    // The text form refuses the same tables with the same errors.
+    EXPECT_EQ(ErrorOf([&] { lexicon.FindBestWord(WordMatchTab{}, text, Optimize::OptimizeForMaximum); }),
+              "[ClassLexicon::FindBestWord] size of WordMatchTab must be >= 1");
+    EXPECT_EQ(ErrorOf([&] { lexicon.FindBestWord(outside, text, Optimize::OptimizeForMaximum); }),
+              "[ClassLexicon::FindBestWord] class id out of range: 3");
     // AddWord takes ids unchecked. The -4 is found by the search, and not before a table has a
     // second position to score it on.
     lexicon.AddWord(Word{1, -4});
@@ -272,6 +334,10 @@
     back.ReadFromFile(file);
     EXPECT_EQ(back.NrClasses(), 3);
     EXPECT_EQ(Words(back), (std::vector<std::string>{"a b", "c a b"}));
+    // The class table that was read names the best word too: "c a b" scores 0.1 at each position,
+    // 0.3 in all, and "a b" scores 0.9 + 0.9 + 1 = 2.8.
+    const WordMatchTab table = Table({{0.9, 0.9, 0.1}, {0.1, 0.9, 0.9}, {0.9, 0.1, 0.9}});
+    EXPECT_EQ(BestText(back, table, Optimize::OptimizeForMinimum), "c a b");
     raw.WriteToFile(file);
     // Without names the class table is a lone 0, and the word lines hold ids. That 0 tells the
     // reader which form follows.
@@ -423,7 +489,11 @@
                 for (int id = 0; id < lexicon.NrClasses(); ++id) position.emplace_back(id, 0.5);
             Word best;
             try {
-                lexicon.FindBestWord(table, best, Optimize::OptimizeForMinimum);
+                const double byIds = lexicon.FindBestWord(table, best, Optimize::OptimizeForMinimum);
+                // The text form may still be refused, as a raw lexicon has no names. When it is
+                // not, it must agree with the search by ids.
+                std::string bestText;
+                ASSERT_EQ(lexicon.FindBestWord(table, bestText, Optimize::OptimizeForMinimum), byIds);
             } catch (const std::exception& e) {
                 ASSERT_EQ(e.what()[0], '[') << e.what();
             }
